The ray rows of the triangle tree benchmark only measure rays that fall steeply from above, and such a ray passes over little ground before it lands. Picking and collision rays also run almost level over a terrain, cross many more boxes and sometimes leave without a hit, and today no row shows how the search copes with them. Please add such near-level rays as separate rows for the engine, Bullet and the brute-force loop, at the same terrain sizes. The existing row names, rays and probes must stay as they are, so that earlier figures remain comparable.

The three ray benchmarks, EngineRays, BruteRays and BulletRays, all take their queries from s.rays, and the comment above Scene says that these rays fall from above with a tilt. That is a single traffic pattern. A steep ray covers little horizontal distance before it meets the ground, so it crosses only a narrow column of boxes. The figures therefore describe the friendliest case for a box hierarchy and say little about the harder one.

The harder case is a ray that travels almost parallel to the terrain. It stays close to the surface for a long way, so it enters the boxes of many cells without hitting the triangles inside them. The engine's tree visits child 0 before child 1 whatever the ray's direction is, so its cost probably follows the number of boxes crossed quite closely. This is the situation in which the two searches could compare differently, and the present rows cannot show it.

I want the new queries to live in SCENE next to the present ones, as a second vector of RAY. Each grazing ray starts two units over Height at a random point of the terrain, takes any heading, and has a vertical component between -0.1 and -0.02 before normalisation. The start is above the surface, so the upward-facing ground is a front face for the culled test. Some rays will meet rising ground soon, and others will run over the edge and miss.

The position of the new loop in Scene matters. Uniform draws from one pseudo-random sequence, so drawing grazing rays inside the existing loop would shift the numbers behind the steep rays and the probes. I draw them in a separate loop after that one, just before Scene returns. The existing queries then keep their values. I also put x, z and heading in one declaration, whose initialisers run from left to right, so their draws come in a fixed order.

The Bullet row needs more than another vector. Today it casts a segment that ends at ray.GetPoint(40.0f), while the engine's ray has no end. Forty units suit a ray that falls steeply, but not a shallow one. If the segment stopped before the ground, Bullet would report no hit where the engine finds one, and it would also do less work. The row would look fast for the wrong reason.

Take a ray with a vertical component of -0.02, starting two units over ground that I treat as level for the example. After 40 units it has sunk by about 0.8 and is still about 1.2 above the ground. The engine's ray would land at a distance of about 100, so a 40-unit segment would miss that hit. On a terrain with a side of 223, the length I use for grazing rays is 334.5, which reaches the hit comfortably.

That length is 1.5f * s.side, and it has to hold for any start and heading. The longest horizontal path over a square terrain is its diagonal, about 1.414 times the side. The steepest grazing ray has a vertical component of -0.1 against a horizontal length of 1, so after normalisation about 0.995 of its length is horizontal. A segment of 1.5 sides therefore covers about 1.49 sides horizontally, which is more than the diagonal. With a side of 70 this means about 104.5 units against a diagonal of about 99.

For the code, I move each timing loop into a function that takes the scene and the ray vector, and for Bullet also the segment length. EngineRays, BulletRays and BruteRays become short functions that pass s.rays, and three grazing counterparts pass the other vector. The loop bodies are otherwise the same: the same query record, the same culled test, and the same values given to DoNotOptimize. A steep row and its grazing counterpart therefore differ only in their rays and, for Bullet, in the segment's length.

I considered choosing the ray set through a second benchmark argument, or registering the functions with BENCHMARK_CAPTURE. Either would be shorter, but both add a part to the reported names, so EngineRays/10000 would no longer be called that. Anyone who compares saved results by name would lose the old rows. Separate functions cost a few more lines and leave those names alone. Mixing both kinds of ray into s.rays would be worse still, because it would change the old figures and hide the difference I want to see.

Rays that leave the terrain need no special handling. In that case bestDistance simply keeps NO_HIT in the brute-force and Bullet rows, and the engine's CastRay answers false. I keep these rays on purpose, because a miss has no nearest triangle and is an ordinary outcome for a near-level ray. Both vectors hold kQueries entries, so the existing index q++ % kQueries is valid for either of them.

The new rows use the same Sizes as the others, so each grazing row can be read beside its steep counterpart. The brute-force loop visits every triangle whatever the direction, so I expect its grazing figure to stay near its steep one, and it serves as a useful baseline. The cost is a longer full run, mostly from that loop on the largest terrain. A benchmark filter can leave those rows out when they are not wanted.

A check of this work should first confirm that, for each grazing ray, the engine, Bullet and the loop arrive at the same bestDistance, with misses agreeing as well. A disagreement only in the Bullet row would point to a segment that is too short. It should also confirm that the steep rays and the probes have the same values as before, and that the old row names are still reported. I would not assert any speed, since timings depend on the machine.

@@ -44,13 +44,16 @@
   std::unique_ptr<btTriangleIndexVertexArray> bulletArray;
   std::unique_ptr<btBvhTriangleMeshShape> bulletShape;
   std::vector<RAY> rays;
+  std::vector<RAY> grazingRays;
   std::vector<VECTOR> probes;
 };
 
 float Height(float x, float z) { return 3.0f * std::sin(x * 0.07f) * std::cos(z * 0.05f) + 0.01f * x; }
 
 // A square terrain of about 'triangles' triangles, one unit a cell, facing up;
-// rays fall from above with a tilt, probes stand at random points.
+// rays fall from above with a tilt, grazing rays start two units over the
+// ground and sink slowly in any heading (some leave the terrain without a
+// hit), probes stand at random points.
 const SCENE& Scene(int triangles) {
   static std::map<int, std::unique_ptr<SCENE>> scenes;
   std::unique_ptr<SCENE>& made = scenes[triangles];
@@ -85,6 +88,13 @@
     s.rays.push_back(RAY(origin, direction));
     s.probes.push_back(VECTOR(Uniform(0, s.side), Uniform(-4.0f, 4.0f), Uniform(0, s.side)));
   }
+  // Drawn last, so that the rays and probes above keep their values.
+  for (int q = 0; q < kQueries; ++q) {
+    const float x = Uniform(0, s.side), z = Uniform(0, s.side), heading = Uniform(0, 6.2831853f);
+    VECTOR direction(std::cos(heading), Uniform(-0.1f, -0.02f), std::sin(heading));
+    direction.Normalize(1.0f);
+    s.grazingRays.push_back(RAY(VECTOR(x, Height(x, z) + 2.0f, z), direction));
+  }
   return s;
 }
 
@@ -92,21 +102,19 @@
   return TRIANGLE(s.vertices[s.indices[t]], s.vertices[s.indices[t + 1]], s.vertices[s.indices[t + 2]]);
 }
 
-void EngineRays(benchmark::State& state) {
-  const SCENE& s = Scene(int(state.range(0)));
-  int q = 0;
-  for (auto _ : state) {
-    RAY_CAST_PARAMETERS query(s.rays[size_t(q++ % kQueries)]);
+void RunEngineRays(benchmark::State& state, const SCENE& s, const std::vector<RAY>& rays) {
+  int q = 0;
+  for (auto _ : state) {
+    RAY_CAST_PARAMETERS query(rays[size_t(q++ % kQueries)]);
     benchmark::DoNotOptimize(s.tree->CastRay(query));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BruteRays(benchmark::State& state) {
-  const SCENE& s = Scene(int(state.range(0)));
-  int q = 0;
-  for (auto _ : state) {
-    RAY_CAST_PARAMETERS query(s.rays[size_t(q++ % kQueries)]);
+void RunBruteRays(benchmark::State& state, const SCENE& s, const std::vector<RAY>& rays) {
+  int q = 0;
+  for (auto _ : state) {
+    RAY_CAST_PARAMETERS query(rays[size_t(q++ % kQueries)]);
     for (size_t t = 0; t < s.indices.size(); t += 3) {
       const TRIANGLE triangle = TriangleAt(s, t);
       float d = 0.0f;
@@ -134,19 +142,51 @@
   RAY_CAST_PARAMETERS& m_query;
 };
 
-void BulletRays(benchmark::State& state) {
-  const SCENE& s = Scene(int(state.range(0)));
-  int q = 0;
-  for (auto _ : state) {
-    const RAY& ray = s.rays[size_t(q++ % kQueries)];
+// Bullet casts a segment: 'length' must reach past every hit of the rays,
+// which have no end for the engine.
+void RunBulletRays(benchmark::State& state, const SCENE& s, const std::vector<RAY>& rays, float length) {
+  int q = 0;
+  for (auto _ : state) {
+    const RAY& ray = rays[size_t(q++ % kQueries)];
     RAY_CAST_PARAMETERS query(ray);
     ENGINE_TEST_CALLBACK callback(query);
-    const VECTOR end = ray.GetPoint(40.0f);
+    const VECTOR end = ray.GetPoint(length);
     s.bulletShape->performRaycast(&callback, btVector3(ray.origin.x, ray.origin.y, ray.origin.z),
                                   btVector3(end.x, end.y, end.z));
     benchmark::DoNotOptimize(query.bestDistance);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void EngineRays(benchmark::State& state) {
+  const SCENE& s = Scene(int(state.range(0)));
+  RunEngineRays(state, s, s.rays);
+}
+
+void BulletRays(benchmark::State& state) {
+  const SCENE& s = Scene(int(state.range(0)));
+  RunBulletRays(state, s, s.rays, 40.0f);
+}
+
+void BruteRays(benchmark::State& state) {
+  const SCENE& s = Scene(int(state.range(0)));
+  RunBruteRays(state, s, s.rays);
+}
+
+void EngineGrazingRays(benchmark::State& state) {
+  const SCENE& s = Scene(int(state.range(0)));
+  RunEngineRays(state, s, s.grazingRays);
+}
+
+void BulletGrazingRays(benchmark::State& state) {
+  const SCENE& s = Scene(int(state.range(0)));
+  // Longer than the terrain's diagonal, even for the steepest of these rays.
+  RunBulletRays(state, s, s.grazingRays, 1.5f * s.side);
+}
+
+void BruteGrazingRays(benchmark::State& state) {
+  const SCENE& s = Scene(int(state.range(0)));
+  RunBruteRays(state, s, s.grazingRays);
 }
 
 void EngineProbes(benchmark::State& state) {
@@ -207,6 +247,9 @@
 BENCHMARK(EngineRays)->Apply(Sizes);
 BENCHMARK(BulletRays)->Apply(Sizes);
 BENCHMARK(BruteRays)->Apply(Sizes);
+BENCHMARK(EngineGrazingRays)->Apply(Sizes);
+BENCHMARK(BulletGrazingRays)->Apply(Sizes);
+BENCHMARK(BruteGrazingRays)->Apply(Sizes);
 BENCHMARK(EngineProbes)->Apply(Sizes);
 BENCHMARK(BulletProbes)->Apply(Sizes);
 BENCHMARK(BruteProbes)->Apply(Sizes);
